The keyboard reversal test chooses lines with a single Down or Shift+Down, so other ways a keeper reaches a line by keys go untested. Cover Up and Home on the first line, Down followed by Up, a run widened and then narrowed again with Shift, and Page Down with and without Shift, in every reversal window the test opens. For each, check which rows end up selected. Also check that the access key reverses nothing before a line is chosen, and that a reversal leaves the number of lines of the other kinds as it was.

The test is meant to show that a keeper can find, choose and reverse lines without the mouse. Today a `Choice` holds only modifiers, the rows the question names and the number of lines reversed, and the body always sends one `Qt::Key_Down` with those modifiers. That gives two ways of choosing: the second line alone, or the run from the first line to the second. Both move the cursor downwards, and both move it to a new line.

The case I miss most is the first line on its own. Tab already makes that line current, so a keeper who wants it has nowhere to move. The grid's `KeySel` signal exists for this: it is documented as raised by a cursor key even where the cursor had nowhere to go, because the keeper thereby chose the line it stands on. If a window enabled its button only when the row changed, Down would still pass and Up on the first line would not. The present cases cannot tell those two behaviours apart.

The present assertion after the key is also narrow. It compares `RowSel()` with `shown.row() + 2` and never looks at `Row()` after the move. The grid describes its selection as a block from `Row` to `RowSel`, so both ends matter. For Down the block is 2 to 2, and for Shift+Down it is 1 to 2, yet the `RowSel()` check reads 2 in both. The expected question text does distinguish them, but a direct check on both ends points at the grid when the grid is what goes wrong.

I therefore let a choice carry a sequence of presses, the two ends of the block it should leave, the rows the question names and the number of lines reversed. Adding a separate test for each key is the alternative, but the opening of the window, the typed number and the walk by Tab would be repeated each time. The parameterised test already combines windows with choices, so a richer table of choices reaches every window in its list with no second copy of the setup.

The sequences stay close to what the grid promises. Up and Home on the first line leave the block at 1 to 1, and the question should name 第1. Down then Up must come back to the same place. Shift+Down followed by Shift+Up widens the run and narrows it again, which shows that a run can be taken back before the question is asked. Page Down on a grid with two data rows ends on the second line, and with Shift it selects both.

Two examples show the difference. For plain Down, the present lines send one key, see `RowSel()` equal to 2, expect 确定撤消第2行 and want one line fewer. The new lines do the same and also require `Row()` to be 2. For Up on the first line, the present table has no entry and the key is never sent. The new lines send it, require the button to be enabled, require `Row()` and `RowSel()` both to be 1, expect 确定撤消第1行 and want one line fewer.

I leave two keys out deliberately. End could sensibly mean the end of the row or the last line, and nothing in the grid's declared behaviour settles which, so a test of it would rest on a guess. A run extended upwards from the second line leaves `Row` greater than `RowSel`; how the windows word their question for that still has to be checked, so I do not assert it here.

The button's state is now checked after each press instead of once. In a two-key sequence this matters, because a window could enable the button on the first key and lose it on the second. The existing check that the button is disabled right after Tab stays where it is, since Tab only shows the current line and does not choose it.

That disabled state deserves a stronger check than the property alone. Alt+C is the key that performs the reversal, so I press it before any line is chosen and require the counts to be unchanged. Qt does not activate a disabled button through its shortcut, so the press should pass without effect. An unexpected question would probably be caught by the fixture's dialogs as well, but the unchanged counts are what a store keeper cares about.

The final check counts only the lines with the flag of the window under test. A reversal that also removed a line of another kind would pass. I add `linesByKind()`, which reads the counts for flags 1, 2 and 3 through the existing `lines()` helper, and take it once before the first Alt+C. At the end I subtract `choice.reversed` from the one entry for `r.flag` and compare all three. The old check is contained in the new one, so nothing is loosened.

I also assert that the line shown after Tab has model row 0. The comment above the test already says that Tab shows the first line current, and the new table states its positions as absolute rows, so this assumption belongs in a check. With it, the expected `RowSel()` of 2 for Down is the same figure that `shown.row() + 2` gives today. The comparison of `Row()` with `shown.row() + 1` remains.

The case names need attention, because the present lambda derives them from the modifiers, and several choices now share the same ones. Googletest requires unique names within an instantiation, so each choice brings its own. The two existing suffixes, `_Down` and `_ShiftDown`, stay the same, so a filter that selects them still works. The comment above the test also changes, since it speaks of the arrows alone and says nothing of the access key before a choice.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 using platform::Answer;
 
@@ -31,11 +34,35 @@
     {"FrmProductScrap", 9, 0, "", "GridOut", 3},
 };
 
-// The keys that choose the lines, and the rows the question then names.
+// One key pressed on the lines.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that choose the lines, pressed one after the other from the first line, the
+// block they leave selected and the rows the question then names.
 struct Choice {
-    Qt::KeyboardModifiers modifiers;
+    const char *name; // ends the name of the test case
+    QList<Press> presses;
+    int row; // the grid's Row and RowSel after the last key
+    int rowSel;
     const char *rows;
     int reversed;
+};
+
+const Choice kChoices[] = {
+    {"Down", {{Qt::Key_Down}}, 2, 2, "第2", 1},
+    {"ShiftDown", {{Qt::Key_Down, Qt::ShiftModifier}}, 1, 2, "1 ～ 2", 2},
+    // Nowhere to go: the keeper chooses the line the cursor stands on.
+    {"Up", {{Qt::Key_Up}}, 1, 1, "第1", 1},
+    {"Home", {{Qt::Key_Home}}, 1, 1, "第1", 1},
+    // There and back; with Shift the run grows and shrinks again.
+    {"DownUp", {{Qt::Key_Down}, {Qt::Key_Up}}, 1, 1, "第1", 1},
+    {"ShiftDownShiftUp", {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}}, 1, 1, "第1", 1},
+    // A page is longer than the two lines: the last one is reached.
+    {"PageDown", {{Qt::Key_PageDown}}, 2, 2, "第2", 1},
+    {"ShiftPageDown", {{Qt::Key_PageDown, Qt::ShiftModifier}}, 1, 2, "1 ～ 2", 2},
 };
 
 class KeyboardReversalTest : public EveryWindowFixture,
@@ -59,11 +86,16 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM shijibiandongdengji WHERE 变动标志=?"), {flag})
             .toLongLong();
     }
+
+    // The number of lines of each kind: receipts, issues, scraps (flags 1 to 3).
+    std::array<qint64, 3> linesByKind() { return {{lines(1), lines(2), lines(3)}}; }
 };
 
 // Found, chosen and reversed without the mouse: the number typed, Tab on to the lines, which
-// shows the first line current, the arrows (with Shift, a run of lines) move from it and
-// enable the reversal button, its access key reverses what they chose.
+// shows the first line current but chooses none, so the access key does nothing yet; the
+// keys that move the cursor (with Shift, a run of lines) choose from that line on, even
+// where they have nowhere to go, and enable the reversal button, whose access key reverses
+// what they chose and no line of another kind.
 TEST_P(KeyboardReversalTest, LinesAreChosenAndReversedByTheKeys)
 {
     const auto &[r, choice] = GetParam();
@@ -80,29 +112,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), grid);
     EXPECT_FALSE(reverse->isEnabled());
-    // Tab shows the current line, on a column shown; Down moves on from that line.
+    // No line is chosen yet: the access key of the disabled button reverses nothing.
+    const std::array<qint64, 3> before = linesByKind();
+    QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(linesByKind(), before);
+    // Tab shows the current line, the first, on a column shown; the keys move on from it.
     const QModelIndex shown = grid->currentIndex();
     ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.row(), 0);
     EXPECT_FALSE(grid->isColumnHidden(shown.column()));
     EXPECT_EQ(grid->Row(), shown.row() + 1);
 
-    QTest::keyClick(grid, Qt::Key_Down, choice.modifiers);
-    EXPECT_EQ(grid->RowSel(), shown.row() + 2);
-    EXPECT_TRUE(reverse->isEnabled());
-    const qint64 before = lines(r.flag);
+    for (const Press &press : choice.presses) {
+        QTest::keyClick(grid, press.key, press.modifiers);
+        EXPECT_TRUE(reverse->isEnabled());
+    }
+    EXPECT_EQ(grid->Row(), choice.row);
+    EXPECT_EQ(grid->RowSel(), choice.rowSel);
     dialogs.expect(QStringLiteral("确定撤消%1行").arg(QString::fromUtf8(choice.rows)), Answer::Yes);
     QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(lines(r.flag), before - choice.reversed);
+    // As many lines gone as were chosen, and none of the other kinds.
+    std::array<qint64, 3> left = before;
+    left[static_cast<size_t>(r.flag - 1)] -= choice.reversed;
+    EXPECT_EQ(linesByKind(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReversal, KeyboardReversalTest,
     ::testing::Combine(::testing::ValuesIn(kReversals),
-                       ::testing::Values(Choice{Qt::NoModifier, "第2", 1}, Choice{Qt::ShiftModifier, "1 ～ 2", 2})),
+                       ::testing::ValuesIn(kChoices)),
     [](const ::testing::TestParamInfo<std::tuple<Reversal, Choice>> &info) {
-        return std::string(std::get<0>(info.param).window)
-               + (std::get<1>(info.param).modifiers == Qt::NoModifier ? "_Down" : "_ShiftDown");
+        return std::string(std::get<0>(info.param).window) + "_" + std::get<1>(info.param).name;
     });
 
 } // namespace
